A VideoWriter cannot safely record a second video after the first. If the first one failed, its failure carries over, so the next video is not encoded and its finish() reports the old error. A later video that gets no frame is not removed when the writer is destroyed, and calling open() during a recording can bring the program down. Each open() should start from a clean state. While a recording runs, open() should return a failure and leave that recording alone. An open() that fails, including when the encoding thread cannot start, should return its failure and leave behind no file it created.

VideoWriter keeps everything about a recording in members, and open() sets only some of them. It assigns path_, encoder_ and wasThere_ and starts worker_, but it leaves failure_, anyFrame_ and lastMs_ as the previous recording left them. Nothing in the class says that a writer is good for one video only. Once finish() has joined the worker, isOpen() is false and a second open() goes through, so the leftovers become part of the next video.

The worst leftover is failure_. The loop in run() reads it into broken for each job and calls work() only when broken is false. With an old failure still in place, the second recording has broken set from its first job on, so no frame or sound reaches the encoder. The end job is skipped in the same way, so the encoder's own finish() is never called and the file is not completed.

Take a first video whose encoder fails with some message M, and then an open() for b.mp4 that succeeds. Today firstFailure() returns M straight away, before a single frame of b.mp4 exists, and finish() returns M as well. The application does ask writer_.firstFailure(), so a user would probably be told of an error that belongs to another file. With failure_ cleared in open(), firstFailure() returns nothing, the jobs are worked, and finish() succeeds if the encoder does.

The second leftover is anyFrame_. The destructor removes the file only when anyFrame_ and wasThere_ are both false. Suppose the first video had frames, and the second is opened under the free name c.mp4 and gets none before the writer is destroyed. Today anyFrame_ is still true from the first video, so c.mp4 stays on disk although the class promises to remove it. After a reset in open() the condition holds and c.mp4 goes.

Clearing failure_ alone would expose a third leftover. The header describes held_ as the frame shown last, which is encoded once the next one says how long it shows. After a failure the remaining jobs are not worked, so a frame held at that moment probably stays in held_ after the thread has ended. As long as the old failure blocks everything, this does no harm. Once the second video is really encoded, that frame could end up in it, possibly with the dimensions of another format.

I drop held_ in run(), at the point where work() fails. Nothing is encoded after a failure, so the frame has no further use, and the header calls held_ the worker's, so the worker is the right thread to reset it. Doing it before lock.lock() also means that the pixel buffer is not freed while the mutex is held. Resetting it in open() would work too, but it would keep a full frame in memory until then for no benefit.

The rest divides between finish() and open() according to who still needs it. failure_ has to survive finish(), because finish() returns it and a caller may still ask firstFailure() afterwards. anyFrame_ has to survive as well, because the destructor calls finish() and reads anyFrame_ after that. Those two are therefore reset at the next open(), and lastMs_ goes with them. The lastMs_ reset has no visible effect that I can name, but it keeps the per-video members together.

The encoder and the spare buffers are different, since nobody needs them once the worker is joined. finish() can destroy encoder_ and clear spare_ right after worker_.join(). An encoder that failed on a frame or on sound was never told to finish, so it may still have its file open, and today it stays alive until the writer is destroyed or opened again. Spare buffers have the size of the frames of the video that just ended, and the next format may differ. No lock is needed there, because the other thread is gone.

I considered releasing the encoder at the end of run() instead, since the header calls it the worker's alone while the thread runs. I prefer finish(), because the calling thread creates the encoder in open() and is also the one that destroys it today. Keeping this on the same thread avoids a new assumption about the encoder's libraries. It also helps the destructor: finish() has released the encoder before std::filesystem::remove() runs, which matters on systems that refuse to remove an open file.

Calling open() during a recording is a separate way to mix two videos. Today path_ is overwritten first, then encoder_ is replaced, which destroys the encoder that the worker may be using. If the new encoder opens its file, the assignment to worker_ hits a std::thread that is still joinable, and that calls std::terminate. A check on isOpen() before any member changes turns this into an ordinary failure that names the video being recorded, and the running recording continues untouched.

Stopping the first video implicitly would be another answer, but open() has no end time for the last frame. finish() takes that time from the caller, and its result would have to be reported or lost. A failure leaves the decision with the caller and matches how finish() already answers when nothing is being recorded.

A failed open() must not affect the next one either. When the encoder's open() fails, the code removes the new file while encoder_ still exists, and where that removal does not succeed, the next attempt finds the file and sets wasThere_ to true. Starting the thread has a similar gap: std::thread can throw std::system_error, which today escapes from a function that returns Expected and leaves both the encoder and the file behind. Both paths now share one small lambda, which destroys the encoder, removes the file unless it was there before, and returns the reason. I catch only std::system_error, because that is what the constructor throws when no thread can be started.

Some things deliberately stay as they are. The encoder's own message from a failed open() is passed on word for word, and a file that existed before is still never removed. firstFailure() keeps answering after finish(), until the next open() is accepted. That open() clears the old failure even if it then fails itself, since its own reason is in its return value. A program that opens each writer once and without errors gets the same results, except that the encoder is released in finish() rather than later.

A test should record two videos with one writer and check that the second finishes without error and that its file exists. Another should open a second video under a free name, give it no frame, destroy the writer and expect the file to be gone. A third should call open() during a recording, expect a failure, and then add frames and finish the first video normally. The carried-over failure needs an encoder that fails after its open() succeeded. I still have to check how a test can provoke that, and a thread that cannot start is probably not practical to test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace glassfalls::platform {
 
@@ -13,12 +14,23 @@
     // Whatever went wrong was told when it happened; the file is left as complete as it got.
     (void)finish(lastMs_);
     std::error_code gone;
-    // Removed only if no frame was ever handed over and the name was free before open.
+    // Removed only if this video was handed no frame and the name was free before its open.
+    // finish has let go of the encoder, so nothing of ours holds the file open any more: some
+    // systems do not remove an open file.
     if (!anyFrame_ && !wasThere_) std::filesystem::remove(path_, gone);
 }
 
 Expected<void> VideoWriter::open(const std::string& path, const VideoFormat& format) {
+    // The worker is using the encoder, and a running thread cannot be assigned over: the video
+    // being recorded goes on as if nothing had been asked.
+    if (isOpen()) return failure("the video " + path_ + " is still being recorded");
     path_ = path;
+    // A writer may record one video after another, and each starts afresh. These outlive finish,
+    // as firstFailure and the destructor still ask for them then; finish and the worker let go
+    // of the rest. No worker runs here, so failure_ needs no lock.
+    failure_.reset();
+    anyFrame_ = false;
+    lastMs_ = 0;
     auto encoder = makeVideoEncoder();
     if (!encoder) return failure(encoder.error());
     encoder_ = std::move(*encoder);
@@ -26,13 +38,22 @@
     std::error_code ignored;
     // symlink_status counts a dangling link as already there.
     wasThere_ = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
-    if (auto opened = encoder_->open(path, format); !opened) {
+    // A failed open leaves nothing for the next one to stumble over: first the encoder goes,
+    // which may hold the file open, then the file, if it is ours.
+    const auto abandon = [&](const std::string& why) -> Expected<void> {
+        encoder_.reset();
         if (!wasThere_) std::filesystem::remove(path, ignored);
-        return opened;
-    }
+        return failure(why);
+    };
+    if (auto opened = encoder_->open(path, format); !opened) return abandon(opened.error());
     // The thread starts last: isOpen is whether it runs, so any failed open leaves the writer
     // closed.
-    worker_ = std::thread([this] { run(); });
+    try {
+        worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        // The system has no thread to give.
+        return abandon("cannot start encoding the video " + path + ": " + error.what());
+    }
     return {};
 }
 
@@ -70,6 +91,8 @@
     push({Job::Kind::Sound, 0, {}, {left, left + count}, {right, right + count}});
 }
 
+// Of the video being recorded or, after finish, of the one recorded last: the next open
+// clears it.
 std::optional<std::string> VideoWriter::firstFailure() {
     std::lock_guard lock(mutex_);
     return failure_;
@@ -81,6 +104,11 @@
     // The end job makes the worker's loop stop after the encoder's finish; failure_ needs no lock
     // once the worker is joined.
     worker_.join();
+    // The encoder is this thread's again and goes now, not with the writer: after a failure it
+    // was never finished and may still hold the file open.
+    encoder_.reset();
+    // The spare buffers have this video's frame size, which need not be the next one's.
+    spare_.clear();
     if (failure_) return failure(*failure_);
     return {};
 }
@@ -99,6 +127,9 @@
         ended = job.kind == Job::Kind::End;
         if (!broken) {
             if (auto done = work(job); !done) {
+                // Nothing more is encoded, so the frame held back has no use left. Kept, it
+                // could get into the next video this writer records.
+                held_.reset();
                 lock.lock();
                 failure_ = done.error();
                 lock.unlock();
